When a step of the tour cannot be carried out, the run stops with exit code 1 and leaves no picture of the window at that point, so it is hard to see what went wrong. Such a step should be named on stderr, and the window should be pictured as the step left it, under a file name marking the failure. Failure pictures from an earlier run into the same directory should not linger.

The loop in runTour joins two different failures in one condition: step.act() answering false, and save being unable to write the step's picture. Both lead straight to return 1. If an action fails, the loop itself says nothing about which step it was, and no picture is taken, although the state of the window at that moment is the best clue. Some actions print their own reason, as closeEveryViewTab does with "tour: cannot close the first view tab", but that text does not show what was on the screen.

I split the condition. When act answers false, a small helper, reportFailure, names the step's picture on stderr and saves the window under the same name with "failed-" in front, and the tour then returns 1 as before. When act succeeds but save fails, the tour only returns 1, because trying to write another file into the same directory would probably fail too. I prefer the prefix to the step's normal file name, since a picture called 11-welcome-after-close.png would claim that the step was reached. Reporting from the loop also covers each entry in steps without touching the separate actions.

The preference dialog needs some care. It is non-modal, so it can still be open after the step that uses it fails, and a picture of the main window alone would probably miss it. The helper therefore passes preferenceSettingDialog() to save as the widget to draw on top; the drawing code probably skips a hidden dialog, as it has to for a null one. Modal boards and pallets are closed by the time act returns, so the failure picture shows the window behind them. The return value of save is ignored in the helper, because the run has already failed and the exit code is settled.

Fixed failure names raise the question of repeated runs. If one run fails and the next one into the same directory succeeds, the old failure picture would look like a current result. So runTour removes the failure picture of every step before the first step runs. QDir::remove simply answers false when there is no such file, and that answer does not matter here. Only the names derived from steps are removed, so other files in the directory are left alone.

Take the last step, with a view tab that cannot be closed. Today stderr gets the message about the tab, the loop returns 1 and no file is written for the step. Afterwards stderr also gets "tour: the step for 11-welcome-after-close.png could not be done", failed-11-welcome-after-close.png is written, and the result is still 1. Its path probably goes to stdout like that of any other saved picture, which a script reading those paths would notice. A test should pin down that file and the exit code, and check that a later successful run leaves no file starting with "failed-" from these steps.

@@ -202,6 +202,22 @@
     return closed && asked && answered;
 }
 
+// The name of the picture taken when the step could not be done; the step's own name stays for its success.
+QString failurePicture(const Step& step)
+{
+    return QString::fromLatin1("failed-%1").arg(QString::fromLatin1(step.picture));
+}
+
+// Names the step that could not be done and pictures the window as the step left it, with the preference
+// dialog over it when that is still open. The tour has failed already, whether or not the picture is written.
+void reportFailure(const QString& directory, const Step& step)
+{
+    std::fprintf(stderr, "tour: the step for %s could not be done\n", step.picture);
+    kest::WorkBench* bench = kest::KestMainWindow::workBench();
+    QWidget* dialog = bench ? bench->preferenceSettingDialog() : nullptr;
+    save(directory, qPrintable(failurePicture(step)), dialog);
+}
+
 } // namespace
 
 int runTour(const QString& directory)
@@ -229,8 +245,15 @@
         // Closing the last view closes the project, which asks first, and brings back the welcome page.
         {"11-welcome-after-close.png", [&directory] { return closeEveryViewTab(directory, "10-close-question.png"); }},
     };
+    // A failure pictured by an earlier run into the same directory says nothing about this one.
+    for (const Step& step : steps)
+        QDir(directory).remove(failurePicture(step));
     for (const Step& step : steps) {
-        if (!step.act() || !save(directory, step.picture))
+        if (!step.act()) {
+            reportFailure(directory, step);
+            return 1;
+        }
+        if (!save(directory, step.picture))
             return 1;
     }
     // The user closes the desktop: the add-in agrees and the platform's command runs.
